The key-value benchmarks measure how lookup and insertion grow with the size of the text, but removing a pair and reading out all pairs are not measured. The library promises linear cost for these operations too, so a slowdown on large texts would go unnoticed. Add growth measurements for both, using the same two text sizes and the same reporting as the existing key-value groups.

The insertion benchmark copies the prepared text, calls tt::insertKeyAndValue on the copy and hands the result to DoNotOptimize. It is registered with 100000 pairs under the name ending in "orlit" and with 10000 pairs under the name ending in "pairs10000", both in microseconds. Comparing the two shows whether the cost grows with the text or faster. Nothing comparable is registered for tt::removeKeyAndValue or tt::getAllKeyValuePairs, although keyValueText.h states that the cost of every operation grows linearly with the length of the text and of the path.

Insertion figures do not stand in for these two. Removal drops the pair at the path, then prunes pairs with empty values at every level and writes the text back, so a quadratic step in that work could exist without insertion being affected. Reading all pairs fills two lists with a string per key and per value, which is a cost that neither editing operation reports on its own. I therefore want one group for each operation, rather than one benchmark that calls both and hides which of them has slowed down.

Removal changes its input, so it needs a fresh copy in each iteration, as insertion does. Without the copy, only the first iteration would remove anything and the later ones would measure a missing key. The copy is linear and stays part of the measured time, which I state in the comment. I take the pair in the middle, as insertion does. With 10000 pairs the path is "x@k5000": the pair k5000 {x {5000} y {a}} loses its x and moves to the end as k5000 {y {a}}. Because y remains, the outer pair survives, and both text sizes do the same kind of work.

Reading out pairs leaves the text alone, so no copy is needed. I keep the two lists outside the loop: the function clears them itself, and their storage is then not grown from nothing in each iteration. The returned count goes to DoNotOptimize, but the lists are the real product, so I also call ClobberMemory after each call. With 10000 pairs the count is 10000, and with 100000 pairs it is 100000.

Today, a benchmark filter of removeKeyAndValue_growth matches no registration; afterwards it selects an "orlit" entry and a "pairs10000" entry, and getAllKeyValuePairs_growth does likewise. Keeping those two suffixes matters because the script that prints the ratios probably pairs variants by the part after the slash; it still has to be checked that the script needs no list of group names. These are measurements and not assertions, so the thing to look at is the ratio of large to small: about 10 means linear growth, while a value near 100 would point to a quadratic step.

@@ -199,6 +199,29 @@
         std::string edited = text;
         tt::insertKeyAndValue(path.c_str(), "new", edited);
         benchmark::DoNotOptimize(edited);
+    }
+}
+
+// The removal of an inner pair in the middle of the text, on a fresh copy each time (the copy is part of the
+// cost): of 10,000 pairs, "k5000 {x {5000} y {a}}" becomes "k5000 {y {a}}" at the end of the text.
+void removeKeyAndValue_pairs(benchmark::State& state, int pairs) {
+    const std::string text = keyValueText(pairs);
+    const std::string path = "x@k" + std::to_string(pairs / 2);
+    for (auto _ : state) {
+        std::string edited = text;
+        tt::removeKeyAndValue(path.c_str(), edited);
+        benchmark::DoNotOptimize(edited);
+    }
+}
+
+// All pairs of the top level read into two lists, which keep their storage between the iterations.
+void getAllKeyValuePairs_pairs(benchmark::State& state, int pairs) {
+    const std::string text = keyValueText(pairs);
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tt::getAllKeyValuePairs(text.c_str(), keys, values));
+        benchmark::ClobberMemory();
     }
 }
 
@@ -269,6 +292,18 @@
 BENCHMARK_CAPTURE(insertKeyAndValue_pairs, small, 10000)
     ->Name("insertKeyAndValue_growth/pairs10000")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(removeKeyAndValue_pairs, large, 100000)
+    ->Name("removeKeyAndValue_growth/orlit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(removeKeyAndValue_pairs, small, 10000)
+    ->Name("removeKeyAndValue_growth/pairs10000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(getAllKeyValuePairs_pairs, large, 100000)
+    ->Name("getAllKeyValuePairs_growth/orlit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(getAllKeyValuePairs_pairs, small, 10000)
+    ->Name("getAllKeyValuePairs_growth/pairs10000")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(split_orlit)->Name("splitArguments_800kB/orlit")->Unit(benchmark::kMillisecond);
 BENCHMARK(split_extractLoop)->Name("splitArguments_800kB/extractLoop")->Unit(benchmark::kMillisecond);
